RawSocket repeats several small pieces of socket code. The rule for which errno values mean "nothing is wrong, just not now" is written out separately for sending and receiving. Switching a descriptor to non-blocking is spelled out twice in connectTo(), and both move operations list the members and reset the source by hand. A change to one copy can easily miss the other, and tests would then misjudge a peer. Please give each of these a single definition and make connectTo() easier to follow. Results, error handling and the state of a moved-from socket must stay exactly as they are.

The duplication that matters most is the errno test. sendAll() treats EAGAIN, EWOULDBLOCK and EINTR as harmless and returns false for any other failure. readAvailable() makes the same three comparisons to decide whether a failed recv() counts as the peer's close. Both conditions are written as a chain of negated comparisons, so I have to read each one carefully to confirm that the two lists agree. They do agree today, but nothing ties them together.

connectTo() has the same kind of problem. The nested fcntl() call that reads the status flags and adds O_NONBLOCK appears once before connect(), for the case where wait is false, and once after it, for the case where wait is true. The two setsockopt() calls also share a shape, and one of them needs a local variable named one only so that its address can be taken. Four statements that fill in a sockaddr_in sit between these steps, so the order of the steps, which is the important part of this function, is hard to see.

I want file-local functions in an unnamed namespace for these pieces: setOption(), setNonBlocking(), loopbackAddress() and isTransient(). Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the four needs a RawSocket. Each works on a descriptor, a port or an errno value, so free functions fit, and the class interface stays untouched.

isTransient() should answer only the question about the error, and it should not decide what happens next. The two callers react differently: sendAll() goes round its loop and tries again, whereas readAvailable() stops and returns what it has. A shared retry wrapper around both system calls would blur that difference. It could also turn readAvailable() into a function that waits, and its use of MSG_DONTWAIT shows that it must not. A plain predicate keeps each reaction next to its own call. Both callers must pass errno straight after the system call, before anything else can overwrite it.

In readAvailable() I also want to put the temporary case first. If n is negative and the error is transient, the loop breaks. After that, a positive n means bytes to append, and anything else means the end of the stream. Take recv() returning -1 with EINTR. Under the present lines, n is neither positive nor 0, and the chain of comparisons is false because errno equals EINTR, so the final else breaks out and eof_ stays false. Under the new lines the first test is true, and the loop breaks with eof_ still false.

The other outcomes match as well. When recv() returns 0, the present code sets eof_ through the n == 0 test. The new code skips the transient test, because n is not negative, and reaches the else branch that sets eof_. With -1 and ECONNRESET, both versions set eof_, so the comment that a reset counts as the peer's close remains true. In sendAll(), -1 with EPIPE still returns false, and -1 with EAGAIN still falls through to another attempt. I keep the n < 0 test there, because errno means nothing when send() has not failed.

The logic around connect() can be simpler too. At present a failure closes the socket unless errno is EINPROGRESS and wait is false, and a separate test of socket.valid() && wait then decides whether to switch to non-blocking mode. The socket is known to be valid before connect(), so it can only be invalid afterwards if the failure branch has just closed it. An else if (wait) therefore expresses the same decision without asking the socket again. The negated condition also becomes wait || errno != EINPROGRESS, which is the same expression with the negation carried inward.

Two inputs confirm this. With wait false and connect() failing with EINPROGRESS, the present condition evaluates to false, so the socket stays open, and the second test does nothing because wait is false. The new condition is false || false, which also leaves the socket open, and the else branch does nothing. With wait true and ECONNREFUSED, both versions close the socket and leave the flags alone. TcpPortTest.cpp passes false for wait on one of its connections, so the first case is really in use.

The order of the steps in connectTo() must not move. SO_RCVBUF has to be set before connect(), as the comment there says, because the window scale is agreed in the handshake. The non-blocking flag also has to go on before connect() when wait is false, and after it when wait is true. The results of setsockopt() and fcntl() are ignored today, and I leave that alone, since checking them would be a change of behaviour.

For the move operations, I want the constructor to start from an empty RawSocket and then use move assignment. Assignment becomes the one place that lists the members, and std::exchange takes the descriptor and leaves -1 in the source in one expression. If a source holds descriptor 7, today's constructor copies 7 and then sets other.fd_ to -1. The new constructor begins with -1, its close() has no descriptor to close, and it ends with 7 while the source holds -1. The source keeps its eof_ value in both versions.

Swapping all the members would be shorter still, but move assignment would then hand the old descriptor to the source instead of closing it at once. A test that assigns over a connected socket may expect its peer to notice the close immediately, so I keep the explicit close(). The self-assignment check stays for the same reason. In close() itself, std::exchange can also hand over the descriptor and reset fd_ together. A second call still finds -1 and does nothing, and eof_ and pending_ are still untouched.

No caller should notice any of this, and the existing TCP tests already use these paths through sendAll(), readAvailable(), peerClosed() and connectTo(). If I were to pin anything down further, it would be that a socket moved into a new object can still send and read, that the source is no longer valid(), and that a refused blocking connect returns an invalid socket. The EINTR cases are hard to provoke reliably in a test, so for those I rely on the equivalence worked out above.

@@ -16,6 +16,38 @@
 
 #include <utility>
 
+namespace {
+
+// Sets an option that takes an int. A failure is ignored.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Adds O_NONBLOCK to the status flags and keeps the others.
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether a failed send() or recv() says nothing against the connection: the call would have
+// had to wait, or a signal interrupted it. What to do then is up to the caller.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+} // namespace
+
 RawSocket RawSocket::connectTo(quint16 port, int receiveBuffer, bool wait)
 {
     RawSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
@@ -23,32 +55,27 @@
         return socket;
     // Without this, small writes could be held back and merged, and tests that send single bytes
     // want them to leave at once.
-    const int one = 1;
-    ::setsockopt(socket.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(socket.fd_, IPPROTO_TCP, TCP_NODELAY, 1);
     // Set before connect(), because the window scale is agreed in the handshake.
     if (receiveBuffer > 0)
-        ::setsockopt(socket.fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        setOption(socket.fd_, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
     if (!wait)
-        ::fcntl(socket.fd_, F_SETFL, ::fcntl(socket.fd_, F_GETFL) | O_NONBLOCK);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        setNonBlocking(socket.fd_);
+    const sockaddr_in to = loopbackAddress(port);
     // EINPROGRESS is a normal result only for a non-blocking connect; other errors leave an
     // invalid socket.
     if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
-        !(errno == EINPROGRESS && !wait))
+        (wait || errno != EINPROGRESS))
         socket.close();
-    if (socket.valid() && wait)
-        ::fcntl(socket.fd_, F_SETFL, ::fcntl(socket.fd_, F_GETFL) | O_NONBLOCK);
+    else if (wait)
+        setNonBlocking(socket.fd_);
     return socket;
 }
 
 RawSocket::RawSocket(RawSocket&& other) noexcept
-    : fd_(other.fd_), eof_(other.eof_), pending_(std::move(other.pending_))
+    : RawSocket()
 {
-    // Leaves one owner, so the descriptor is closed once.
-    other.fd_ = -1;
+    *this = std::move(other);
 }
 
 RawSocket& RawSocket::operator=(RawSocket&& other) noexcept
@@ -56,10 +83,10 @@
     // Assigning a socket to itself would otherwise close it.
     if (this != &other) {
         close();
-        fd_ = other.fd_;
+        // Leaves one owner, so the descriptor is closed once.
+        fd_ = std::exchange(other.fd_, -1);
         eof_ = other.eof_;
         pending_ = std::move(other.pending_);
-        other.fd_ = -1;
     }
     return *this;
 }
@@ -79,7 +106,7 @@
             ::send(fd_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (n > 0)
             sent += n;
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        else if (n < 0 && !isTransient(errno))
             return false;
     }
     return sent == bytes.size();
@@ -98,12 +125,12 @@
     // A reset or other hard error counts as the peer's close, just like an orderly end of stream.
     while (fd_ >= 0 && !eof_) {
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno))
+            break;
         if (n > 0)
             got.append(chunk, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        else
             eof_ = true;
-        else
-            break;
     }
     return got;
 }
@@ -121,6 +148,5 @@
 {
     // May be called repeatedly. eof_ and pending_ are kept, so parked bytes can still be read.
     if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+        ::close(std::exchange(fd_, -1));
 }
